When a system call that these tests make to set up a case fails, the test goes on regardless. A missing FIFO, pipe or socket then looks like a fault of the writer, and a socket path too long for its address is cut short and bound under another name. A child process that could not be started, or that ends without reporting a result, brings an unrelated string exception. We want such failures to fail the test with a message that says what went wrong, including how a child ended. The results expected of the writer stay as they are.

The tests lean on plain system calls to build what the writer is pointed at: `mkfifo`, `pipe`, `socket`, `bind` and `fork`. These can fail for reasons that have nothing to do with the writer, such as a descriptor limit, a process limit or a temporary folder on an unusual file system. The present code checks some of them and ignores others, and where it checks, it sometimes carries on afterwards.

The clearest defect is in `AsPlainUser`. If `fork` returns -1, the code skips the child's branch and continues as the parent. It reads until the end of the pipe, calls `waitpid` with -1 and ignores the result. With no other child to wait for, `status` is still 0, which reads as a normal exit with code 0. `text` is empty, so it is not "ok", and `text.substr(1)` on an empty string throws `std::out_of_range`. The message is then about a string position, although the real event is a process that could not be made.

The same exception appears when a child does start but exits with 0 before anything reaches the pipe. For that input the present lines throw, while the new lines return "the child reported no result". A child that exits with 7 gives "the child failed" today and will give "the child exited with 7". That matters because exit code 3 already has a meaning here, a failed change of user, and the present text hides it.

I keep the result of `AsPlainUser` a returned text rather than making it throw. It already returns "no pipe" for its other set-up failure, so a text fits its style. Its callers also probably have to restore folder permissions after the call before the folder can be removed, and an exception would skip that. None of the new texts is a reason a test expects from the writer, so the comparison fails and prints the text.

A successful child sends "ok" and an error is sent with a leading "!", so the two cannot be confused, and an error with an empty text arrives as "!" alone. The new check therefore asks whether the text starts with "!" rather than whether the remainder is empty. An empty error text still comes back as an error with an empty string, not as a missing result.

For the calls that build FIFOs, pipes and sockets I choose differently and let a failure throw. The neighbouring set-up steps, such as `fs::create_symlink` and `fs::create_directory`, already throw when they fail, and gtest turns an exception from a test body into a failure with its message. A small `SetUpCall` that raises `std::system_error` gives the system calls the same behaviour. The gtest `ASSERT_` macros are no alternative in these lambdas, because they return from a void function and the lambdas return a `Target` or a string.

One detail of `SetUpCall` needs care: `errno` has to be read before anything else runs. The function therefore copies it on its first line, and the path is passed as a separate argument instead of being joined to the call's name at the call site. Building a string there could run after the system call and, in principle, disturb `errno`. The message should also name the path, because a `SCOPED_TRACE` is already gone by the time gtest reports an exception that left its scope.

The pipe cases are worse than a misleading message. `EXPECT_EQ(::pipe(fds), 0)` records a failure and continues, although `fds` was never initialised. The reader thread then reads from whatever number happens to be in `fds[0]`, and the lambda later closes whatever is in `fds[1]`. Those might be descriptors the test program needs, and a read on standard input could block. `MakePipe` returns two valid ends or throws, so the code after it no longer runs with garbage values.

In the case that imitates /dev/stdout there is also an ordering problem. The reader starts before `fs::create_symlink` runs, and that call can throw. The future comes from `std::async`, so its destructor waits for the reader, and the reader waits for an end of input that never comes while the write end is open. Creating the link first means that a failure there happens before any thread exists. When everything succeeds the case behaves as before.

For the two FIFO cases the cause is simply an ignored return value. If `mkfifo` fails, nothing stands at the path, and the writer accepts a new path by creating a regular file there. The test would then complain about the wrong file type, or about a refusal that did not come, and point at the writer. With the check, the failure reads as `mkfifo`, the path and the system's reason.

The socket case has a genuine input edge. `sun_path` holds 108 bytes on Linux, and `strncpy` silently keeps at most 107 of them. Suppose the temporary folder is deep enough to make `path` 120 characters long. Today `bind` receives the first 107 characters, so it may create a socket under a different name, possibly outside the test's own folder, while the function returns the full path where no socket stands. With the new lines the same 120-character path throws with the `ENAMETOOLONG` reason before any socket is made. A path of 107 characters still fits together with its terminator, and one of 108 is refused.

I considered making the long path work, for example by binding relative to an open folder descriptor. That would make the set-up harder to follow for a rare environment, and a message naming the path tells the developer enough to choose a shorter temporary folder. `::socket` is checked as well, because a failure there currently surfaces as a `bind` error about a bad descriptor. If `bind` itself fails, the socket's descriptor stays open until the test program ends, which I accept in a run that has already failed.

The helpers now carry behaviour that a later change could quietly break, so they need tests of their own. For `AsPlainUser` I want six outcomes pinned down: no error, an error with text, an error without text, an exit with 0 before reporting, an exit with 7, and an end by `SIGKILL`. The fourth is the one that throws today. For `SetUpCall`, a `mkfifo` in a folder that does not exist is a failure that can be provoked reliably, even as root, and it should yield `ENOENT` with the call and path at the front of the message. A failing `fork` or `pipe` cannot be provoked as simply, so I leave those two without a test.

None of this changes what is expected of `WriteWholeFile`: the reasons, file types and received bytes compared in these cases remain the same. The only new header is `<system_error>` from the standard library, for the exception type. On a machine where the set-up works, the existing cases exercise the writer as they do now.

@@ -12,6 +12,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -91,6 +92,41 @@
   // Sorting keeps the comparisons independent of the order in which the directory is iterated.
   std::sort(n.begin(), n.end());
   return n;
+}
+
+/// Returns what a system call that sets up a case returned. A failed call (-1) throws, as the
+/// std::filesystem calls beside it do, so the test fails with the call, the path and the reason.
+int SetUpCall(int result, const char* call, const std::string& path = "") {
+  const int err = errno;  // taken first, before anything here can change it
+  if (result == -1) {
+    throw std::system_error(err, std::generic_category(), path.empty() ? call : call + (" " + path));
+  }
+  return result;
+}
+
+struct PipeEnds {
+  int reading;
+  int writing;
+};
+
+/// A new pipe; both ends are open, since a failure throws.
+PipeEnds MakePipe() {
+  int fds[2];
+  SetUpCall(::pipe(fds), "pipe");
+  return {fds[0], fds[1]};
+}
+
+TEST(SetUpCall, AFailedCallThrowsWithItsReason) {
+  test::TempDir dir;
+  EXPECT_EQ(SetUpCall(7, "open"), 7);
+  const std::string path = (dir.path() / "no such folder" / "fifo").string();
+  try {
+    SetUpCall(::mkfifo(path.c_str(), 0600), "mkfifo", path);
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const std::system_error& e) {
+    EXPECT_EQ(e.code().value(), ENOENT);
+    EXPECT_TRUE(std::string(e.what()).starts_with("mkfifo " + path)) << e.what();
+  }
 }
 
 TEST(WriteWholeFile, WritesTheBytesUnchangedAndLeavesNoOtherFile) {
@@ -175,6 +211,12 @@
   int fds[2];
   if (::pipe(fds) != 0) return "no pipe";
   const pid_t child = ::fork();
+  if (child < 0) {
+    const std::string reason = std::strerror(errno);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return "no child process: " + reason;
+  }
   if (child == 0) {
     ::close(fds[0]);
     // The group is changed before the user, because once setuid drops root a later setgid would be
@@ -195,13 +237,43 @@
   for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // A signal or any nonzero exit, including 3 from a failed privilege change, gives "the child
-  // failed". No case expects that text, so the test then fails.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the child failed";
+  if (::waitpid(child, &status, 0) != child) return "no status of the child: "s + std::strerror(errno);
+  // A child that failed gives a text that says how it ended; exit code 3 is a failed privilege
+  // change. No case expects such a text of the writer, so the test then fails and shows it.
+  if (WIFSIGNALED(status)) return "the child ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "the child exited with " + std::to_string(WEXITSTATUS(status));
   if (text == "ok") return std::nullopt;
+  // Without the "!" there is no error text either: the child ended before its result was sent.
+  if (!text.starts_with("!")) return "the child reported no result";
   // The leading "!" is removed, leaving the error text as the writer returned it.
   return text.substr(1);
+}
+
+// What the writer returned comes back unchanged, and a child that failed is told from it.
+TEST(AsPlainUser, GivesTheWritersResultOrHowTheChildEnded) {
+  using Result = std::optional<std::string>;
+  struct Case {
+    const char* name;
+    Result (*write)();
+    Result result;
+  };
+  const Case cases[] = {
+      {"no error", [] { return Result(); }, std::nullopt},
+      {"an error", [] { return Result("Permission denied"); }, "Permission denied"},
+      {"an error without text", [] { return Result(""); }, ""},
+      {"an end before the result is sent", []() -> Result { ::_exit(0); }, "the child reported no result"},
+      {"an exit code", []() -> Result { ::_exit(7); }, "the child exited with 7"},
+      {"a signal",
+       []() -> Result {
+         std::raise(SIGKILL);
+         return std::nullopt;
+       },
+       "the child ended by signal " + std::to_string(SIGKILL)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(AsPlainUser(c.write), c.result);
+  }
 }
 
 // Whether a file may be written is the file's own permission, as for a shell redirection: a
@@ -391,7 +463,8 @@
     {"FIFO with a reader",
      [](const fs::path& d) {
        const std::string fifo = (d / "fifo").string();
-       ::mkfifo(fifo.c_str(), 0600);
+       // Without the FIFO the writer would make a regular file at the path.
+       SetUpCall(::mkfifo(fifo.c_str(), 0600), "mkfifo", fifo);
        // The reader starts before the write, since a FIFO cannot be written to the end without
        // one.
        auto got = ReadToEnd([fifo] { return ::open(fifo.c_str(), O_RDONLY); });
@@ -410,12 +483,11 @@
      fs::file_type::symlink},
     {"/proc/self/fd/N of a pipe",
      [](const fs::path&) {
-       int fds[2];
-       EXPECT_EQ(::pipe(fds), 0);
+       const PipeEnds ends = MakePipe();
        // The read end is already open, so the reader thread reads at once.
-       auto got = ReadToEnd([r = fds[0]] { return r; });
+       auto got = ReadToEnd([r = ends.reading] { return r; });
        // The test's own write end is closed once the writer is done, so the reader sees the end.
-       return Target{"/proc/self/fd/" + std::to_string(fds[1]), {}, [got, w = fds[1]] {
+       return Target{"/proc/self/fd/" + std::to_string(ends.writing), {}, [got, w = ends.writing] {
                        ::close(w);
                        // The test's write end is closed before waiting. Waiting first would block
                        // for ever, because the reader sees no end while any write end is open.
@@ -425,12 +497,13 @@
      fs::file_type::symlink},
     {"link to /dev/fd/N of a pipe, as /dev/stdout is",
      [](const fs::path& d) {
-       int fds[2];
-       EXPECT_EQ(::pipe(fds), 0);
-       auto got = ReadToEnd([r = fds[0]] { return r; });
-       // The link points at a descriptor of this process through /dev/fd.
-       fs::create_symlink("/dev/fd/" + std::to_string(fds[1]), d / "stdout");
-       return Target{(d / "stdout").string(), {}, [got, w = fds[1]] {
+       const PipeEnds ends = MakePipe();
+       // The link points at a descriptor of this process through /dev/fd. It is made before the
+       // reader starts: if making it threw later, the reader would be waited for without end,
+       // because the write end is still open.
+       fs::create_symlink("/dev/fd/" + std::to_string(ends.writing), d / "stdout");
+       auto got = ReadToEnd([r = ends.reading] { return r; });
+       return Target{(d / "stdout").string(), {}, [got, w = ends.writing] {
                        ::close(w);
                        return got->get();
                      }};
@@ -529,14 +602,16 @@
       {"socket",
        [](const fs::path& d) {
          const std::string path = (d / "sock").string();
-         const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
          sockaddr_un addr{};
          addr.sun_family = AF_UNIX;
-         // addr was zeroed, and at most sizeof sun_path - 1 bytes are copied, so the path always
-         // ends with a terminator.
-         std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-         if (::bind(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
-           ADD_FAILURE() << "bind " << path << ": " << std::strerror(errno);
+         // sun_path is short, and a deep temporary folder can exceed it. A path cut to fit would
+         // put the socket under another name, so a path that does not fit is refused here.
+         if (path.size() >= sizeof addr.sun_path)
+           throw std::system_error(ENAMETOOLONG, std::generic_category(), "bind " + path);
+         // The path fits together with its terminator.
+         std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+         const int s = SetUpCall(::socket(AF_UNIX, SOCK_STREAM, 0), "socket");
+         SetUpCall(::bind(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), "bind", path);
          ::close(s);
          // Once the socket is closed, its bound name stays behind as a socket file. Opening that
          // file gives "No such device or address".
@@ -659,10 +734,11 @@
        nullptr},
       {"FIFO without a reader",
        [](const fs::path& d) {
-         ::mkfifo((d / "fifo.tlm").c_str(), 0600);
+         const std::string fifo = (d / "fifo.tlm").string();
+         SetUpCall(::mkfifo(fifo.c_str(), 0600), "mkfifo", fifo);
          // No reader ever opens this FIFO, so a write that opened it would wait; the case expects
          // a refusal instead.
-         return (d / "fifo.tlm").string();
+         return fifo;
        },
        "a FIFO, not a regular file"},
       {"link to /dev/null",
